The combo's arrow handling relies on bare numbers. 0, 1 and 2 stand for the halves of the arrow zone in hit testing, presses and hovering, and the same values return as picture sections without a name that connects them. The acceleration of a held arrow is one nested conditional expression, and the tick count that separates a click from a hold is an unexplained 6. Please make the zones, the pressed look and the hold timing readable by name, with the reason for each value beside it. Behaviour must stay exactly as it is, including section numbers, step sizes and inclusive bounds.

The arrow zone has three possible answers: outside, upper half and lower half. zoneAt returns them as 0, 1 and 2, and leftPress, release and hover each compare against those numbers again. Nothing at the comparison says which half is meant, so someone reading `m_upper = zone == 1` has to go back to zoneAt to confirm it. The code is correct, but it is harder to read and easier to break than it needs to be.

The less obvious part is in arrowSection. It computes a local also called zone, adds 2 when the press is held, and returns the sum as the index of a picture section. So 1 and 2 have two jobs: they are the answers of the hit test and the picture sections with that half lit. If someone renumbered the zones in zoneAt and its three users, they would have no hint that arrowSection depends on the same values.

The hold timing has a similar problem. In tick, the step comes from three conditional operators nested in one expression, with a comment that repeats the ranges in words because the expression is hard to follow. In release, `m_rollCount < 6` decides whether letting go of the arrow still rolls a step, and no comment explains that 6 or relates it to the thresholds in tick.

I give the zones names at the top of the source: kNoZone, kUpperZone and kLowerZone, with a comment that they are also the sections with that half lit. The 2 added for a pressed arrow becomes kPressedOffset. The limit in release becomes kHoldTick, and the step size moves into a small function, heldStepSize, that takes the number of held ticks.

An enum is the obvious alternative for the zones, but I prefer plain `constexpr int` constants. zoneAt is declared in the class as returning int, and that declaration should not change for a readability fix, so the compiler would not check an enum at its callers anyway. Mixing an enumerator with an int in a conditional expression, as the hover code would, also draws a warning from some compilers. Integer constants give the names without either drawback.

For the acceleration I considered a table of starting ticks and sizes with a loop over it. With four ranges, a chain of early returns is shorter and shows each threshold next to its result, so heldStepSize is written that way. The thresholds 5, 15 and 25 stay as literals there, because each is used once and its meaning is clear from the line below it.

The boundaries must carry over exactly. Today a count below 5 gives 0, below 15 gives 1, below 25 gives 5, and anything else gives 10. heldStepSize makes the same comparisons in the same order. On the 14th held tick both forms give a size of 1, on the 15th both give 5, and on the 25th both give 10. The sign is still applied afterwards by multiplying with stepSign().

It is tempting to return early from tick when the size is 0, since a zero step looks pointless. I do not do that. A roll combo calls `setIndex(m_index + step, false)` even with a zero step, and setIndex probably clamps the index to the current items. If the items have shrunk under a stale index, that call could therefore still have an effect on the first held tick. Skipping it would be a change of behaviour that this task does not ask for, so only the computation of step changes.

In release I split the nested condition into two named facts. clicked means the press was armed and the pointer is still in the zone, and heldLong means the mode flag is set and m_rollCount has reached kHoldTick. A drop combo opens its popup when clicked, and the other types roll when clicked and not heldLong. The negation is exact: `!m_modeFlag || m_rollCount < 6` is the opposite of `m_modeFlag && m_rollCount >= 6`. With the mode flag and 5 held ticks, both forms roll on release, and with 6 neither does.

That limit contains a small oddity. The fifth held tick already has a step size of 1, and a release right after it still rolls one more step, because 5 is below 6. Lowering the limit to 5 would remove the extra step, but users would notice it as different behaviour. I keep 6 and state the overlap in the comment on kHoldTick, so that the next reader does not have to work it out or take it for a slip.

In zoneAt I name the left, right and bottom edges, so that the bounds check reads as a rectangle test. The comparisons stay inclusive on every side. Take a box at x 100, y 100, width 50, height 20, with a zone 16 wide. The point (140, 105) satisfies 134 <= 140 <= 150 and lies above the middle at y 110, so it returns 1 today and kUpperZone, which is 1, afterwards. The point (140, 110) is on the middle line and counts as lower in both forms, and y 121 is outside in both.

For hover, the visibility test applies to both halves, so it can be made once: an invisible combo simply has kNoZone. From that value upper and lower follow directly, and m_highlighted is true exactly when the zone is not kNoZone. That equals the present `upper || lower`, since zoneAt has no fourth answer. The early return when neither half changed stays where it is, so repaints happen in the same situations as before. zoneAt is const and only compares coordinates, so not calling it for an invisible combo has no side effect.

arrowSection starts from kNoZone, takes the lit half if there is one, with the upper half checked first as now, and adds kPressedOffset while pressed. Pressing the lower half gives 2 + 2 = 4, and hovering the upper half without a press gives 1, both as today. A press with neither half lit gives 0 + 2 = 2, also unchanged. An existing test of the choice controls expects section 4 for a pressed combo, and that number depends on the zone values staying as they are.

Callers have nothing to adapt to, because no signature changes and the new names are local to this source file. The existing tests should pass as they stand. If I were to pin the behaviour down further, I would check the sections for each half at rest and pressed, the step sizes at held ticks 4, 5, 14, 15, 24 and 25, and a release after 5 and after 6 held ticks with the mode flag set. Those are the places where an off-by-one in this rewrite would show.

@@ -17,6 +17,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The answers of zoneAt. Each is also the section of the arrow picture with that half lit, and
+// arrowSection builds on that, so the values cannot be renumbered freely.
+constexpr int kNoZone = 0;
+constexpr int kUpperZone = 1;
+constexpr int kLowerZone = 2;
+
+// From a section of the arrow picture at rest to the same one pressed.
+constexpr int kPressedOffset = 2;
+
+// With the mode flag, a release before this held tick still counts as a click and rolls one step.
+// The fifth tick has already rolled a step by then; the click's step comes on top of it.
+constexpr int kHoldTick = 6;
+
+// The size of the step that the given tick of a held press makes: none at first, so that a short
+// press stays a click, then larger the longer the press is held.
+int heldStepSize(int heldTicks)
+{
+    if (heldTicks < 5)
+        return 0;
+    if (heldTicks < 15)
+        return 1;
+    if (heldTicks < 25)
+        return 5;
+    return 10;
+}
+
+} // namespace
+
 tcGuiCombo::tcGuiCombo(const NameString &id, tcBench *bench, int serial)
     : tcGuiObject(id, bench, serial, kGuiCombo)
 {
@@ -85,10 +115,13 @@
 int tcGuiCombo::zoneAt(int px, int py) const
 {
     // Bounds are inclusive: at x 100, width 50 and zone 16 the zone spans x 134 to 150; the top
-    // half is zone 1.
-    if (px < m_x + m_width - m_zoneWidth || px > m_x + m_width || py < m_y || py > m_y + m_height)
-        return 0;
-    return py < m_y + m_height / 2 ? 1 : 2;
+    // half is the upper zone, the middle line already belongs to the lower one.
+    const int left = m_x + m_width - m_zoneWidth;
+    const int right = m_x + m_width;
+    const int bottom = m_y + m_height;
+    if (px < left || px > right || py < m_y || py > bottom)
+        return kNoZone;
+    return py < m_y + m_height / 2 ? kUpperZone : kLowerZone;
 }
 
 int tcGuiCombo::stepSign() const
@@ -100,12 +133,12 @@
 bool tcGuiCombo::leftPress(int x, int y)
 {
     const int zone = zoneAt(x, y);
-    if (zone == 0 || refusesInput())
+    if (zone == kNoZone || refusesInput())
         return false;
     m_pressed = true;
     m_highlighted = true;
-    m_upper = zone == 1;
-    m_lower = zone == 2;
+    m_upper = zone == kUpperZone;
+    m_lower = zone == kLowerZone;
     m_rollCount = 0;
     invalidate();
     startTicking();
@@ -114,13 +147,14 @@
 
 void tcGuiCombo::release(int x, int y)
 {
-    if (m_pressed && zoneAt(x, y) != 0) {
-        if (m_type == kDrop) {
-            openPopup();
-        } else if (!m_modeFlag || m_rollCount < 6) {
-            roll(stepSign());
-        }
-    }
+    // A release outside the zone only disarms the press.
+    const bool clicked = m_pressed && zoneAt(x, y) != kNoZone;
+    // A long hold has rolled in tick() already, so its release adds no step.
+    const bool heldLong = m_modeFlag && m_rollCount >= kHoldTick;
+    if (clicked && m_type == kDrop)
+        openPopup();
+    else if (clicked && !heldLong)
+        roll(stepSign());
     m_pressed = false;
     m_upper = m_lower = false;
     m_highlighted = false;
@@ -162,10 +196,7 @@
     if (!m_pressed || !m_modeFlag || (m_type != kRoll && m_type != kUser))
         return;
     ++m_rollCount;
-    // Acceleration by held ticks: 1 to 4 give 0, 5 to 14 give 1, 15 to 24 give 5, then 10 per
-    // tick.
-    int step = m_rollCount < 5 ? 0 : (m_rollCount < 15 ? 1 : (m_rollCount < 25 ? 5 : 10));
-    step *= stepSign();
+    const int step = heldStepSize(m_rollCount) * stepSign();
     if (m_type == kRoll) {
         const int before = m_index;
         setIndex(m_index + step, false);
@@ -178,15 +209,16 @@
 
 void tcGuiCombo::hover(int x, int y, int)
 {
-    const int zone = zoneAt(x, y);
     // An invisible combo never shows a hovered half; repaint happens only when the hovered half
     // changes.
-    const bool upper = m_visible && zone == 1, lower = m_visible && zone == 2;
+    const int zone = m_visible ? zoneAt(x, y) : kNoZone;
+    const bool upper = zone == kUpperZone;
+    const bool lower = zone == kLowerZone;
     if (upper == m_upper && lower == m_lower)
         return;
     m_upper = upper;
     m_lower = lower;
-    m_highlighted = upper || lower;
+    m_highlighted = zone != kNoZone;
     invalidate();
 }
 
@@ -214,10 +246,16 @@
 
 int tcGuiCombo::arrowSection() const
 {
-    const int zone = m_upper ? 1 : (m_lower ? 2 : 0);
-    // Sections: 0 idle, 1 upper lit, 2 lower lit, plus 2 when pressed, so a press on the lower
-    // half draws section 4.
-    return zone + (m_pressed ? 2 : 0);
+    // A zone's value is the section with that half lit; a press moves on to the pressed ones, so
+    // a press on the lower half draws section 4.
+    int section = kNoZone;
+    if (m_upper)
+        section = kUpperZone;
+    else if (m_lower)
+        section = kLowerZone;
+    if (m_pressed)
+        section += kPressedOffset;
+    return section;
 }
 
 void tcGuiCombo::afterLoad()
